When a motion path is built, the callbacks for its events and for its looping restart copy their strings twice, and the first copy is thrown away at once. Randomized looping paths pay this again on each pass. Copy those strings just once, with unchanged behaviour.

Both callbacks capture by copy from a const reference: `event` is a `const EventData&` in the loop, and `name` is probably a `const std::string&` parameter. A plain copy capture keeps the constness, so the closure member is a `const EventData` or a `const std::string`. `CallFuncN::create` takes a `std::function`, so the closure is moved into its storage, but a const member cannot be moved from. The move therefore falls back to a copy, and the temporary closure is destroyed with the first set of strings. The restart closure calls `runPathToNode` again after each pass, so a randomized looping path repeats this work for as long as it runs.

An init-capture deduces a non-const type, so the strings are copied once out of the path and then moved into the `std::function`. Holding a pointer or reference to the event would avoid even that copy, but the callback needs its own event, because the path may be erased while a node still runs it. One callback for all events of a segment would save more, but it would change the number of actions handed to `Spawn`, so I keep one per event. The number of events is known before the loop, so I also reserve room in `steps` there.

Take an event whose name has 40 characters, which is too long for the inline buffer of the common `std::string` implementations. Today the capture allocates one buffer and the conversion to `std::function` allocates another, after which the first is freed. With the init-capture, one buffer is allocated and changes owner. A short name such as "wave" usually allocates nothing either way, so the gain there is small. With no events, the reservation asks for the current size and does nothing.

The callbacks still fire in the order of `point.events` with the same values. A test should pin down that two long-named events arrive intact and in order, also when the path is erased after the run starts, and that a randomized looping path with a long name still restarts.

@@ -210,9 +210,11 @@
     }
     // The callbacks take no time and do not get d, so in a segment with events alone nothing lasts
     // for d. Each holds its own copy of the event, but only a pointer to this manager, which must
-    // outlive the run.
+    // outlive the run. The copy is an init-capture because a plain capture of the const reference
+    // would be a const member, which the move into the std::function has to copy a second time.
+    steps.reserve(steps.size() + point.events.size());
     for (const EventData& event : point.events) {
-        steps.push_back(CallFuncN::create([this, event](Node* node) { firePathEvent(event, node); }));
+        steps.push_back(CallFuncN::create([this, held = event](Node* node) { firePathEvent(held, node); }));
     }
     // The list is empty when the enabled parts had unknown eases and there is neither a move nor
     // an event.
@@ -252,9 +254,10 @@
         // once a frame.
         if (ActionInterval* pass = buildPass(*path)) {
             // A path removed meanwhile ends the chain, as the lookup by name then fails. The cast
-            // holds because this sequence is started on a ParticleNode below.
-            run = Sequence::create(pass, CallFuncN::create([this, name](Node* target) {
-                runPathToNode(name, static_cast<ParticleNode*>(target));
+            // holds because this sequence is started on a ParticleNode below. This closure is made
+            // anew for each pass, so the name is an init-capture too: copied once, then moved.
+            run = Sequence::create(pass, CallFuncN::create([this, pathName = name](Node* target) {
+                runPathToNode(pathName, static_cast<ParticleNode*>(target));
             }));
         }
     } else if (path->loopForever) {
